The simulator cannot send a water temperature below zero. The MTW sentence puts the zero padding in front of the minus sign, so -1.5 goes out as 00-1.50, which our decoder does not accept as a number. Cold sea water should be simulated with a readable field of the same width. A temperature that cannot be printed should be reported as an empty field.

`dc_EncodeMTW` writes the temperature with `w.Number("%07.2", temperature)`, and `Number` passes the output of `ut_sprintf` straight to `Put`. `ut_sprintf` is documented to write the fill character in front of the "-" as well, so a temperature of -1.5 becomes `00-1.50`. The decoders take a numeric field only when it is an optional "-" followed by digits, so `nm_DecodeMTW` finds no usable number and marks the water temperature empty. Sea water can be slightly below 0 °C, so this is a condition the simulator should be able to play.

I add a `Writer` method, `Signed`, and use it for this one field. It formats the value as before, then exchanges the "-" with the first fill character. For -1.5 the field changes from `00-1.50` to `-001.50`, still seven characters wide. A temperature of 12.5 contains no "-" and still gives `0012.50`. If the number fills the whole width, as -123.45 does with `-123.45`, the "-" is already first and the exchange leaves the text unchanged.

Two alternatives look simpler. Writing the "-" with `Char` and then the absolute value with `Number` would need a second, narrower format to keep the width, and the two formats would have to stay in step. Changing `Number` itself would touch every other field that uses it, although the need here is only the temperature. A separate method also makes it clear at the call that the value may be negative. It does assume a "0" fill and a format without literal text in front, which holds for `%07.2`, and I state the fill in its comment.

There are two edge cases. `ut_sprintf` keeps the sign of a negative value that rounds to zero, so -0.001 now gives `00-0.00`. Simply moving the sign would produce `-000.00`, a minus zero that says nothing useful, so `Signed` writes the "-" back only when the text holds a nonzero digit, and the field becomes `0000.00`. Secondly, `ut_sprintf` returns 0 for a value that is not a number or is too large. Today that leaves the field blank without calling `Empty`, although the encoder promises `QMX_SUCCESS` only when every field was written. `Signed` calls `Empty` in that case, so a NaN temperature yields 0x10000801, and `dc_BulidMTW` returns 0 for it. The simulator task ignores that return value, so its flow does not change.

A test should pin the complete field for -1.5, -0.001, -123.45 and 12.5, and should pass the sentence for -1.5 through `nm_DecodeMTW` to confirm that -1.5 comes back as valid. It should also check the status for NaN. I still have to check that no existing expectation relies on the old text for a negative temperature.

@@ -48,6 +48,26 @@
     char text[64];  // ut_sprintf writes at most 44 characters of a number
     Put(text, (size_t)ut_sprintf(text, format, v));
   }
+  // A number that may be below zero, for a format with the fill '0'.
+  // ut_sprintf writes the fill in front of the '-' ("00-1.50"), which the
+  // decoders do not take as a number: here the '-' comes first and the
+  // width stays ("-001.50"). A value that rounds to zero loses its '-'; one
+  // that cannot be printed leaves the field empty.
+  void Signed(const char *format, double v)
+  {
+    char text[64];  // as in Number
+    int n = ut_sprintf(text, format, v);
+    if (n == 0) {
+      Empty();
+      return;
+    }
+    char *minus = strchr(text, '-');
+    if (minus != nullptr) {
+      *minus = '0';
+      if (strpbrk(text, "123456789") != nullptr) text[0] = '-';
+    }
+    Put(text, (size_t)n);
+  }
   void Empty()
   {
     if (firstEmpty == 0) firstEmpty = field + 1;
@@ -199,7 +219,7 @@
 QMX_Status dc_EncodeMTW(char *out, double temperature)
 {
   Writer w(out, "$SWMTW,");
-  w.Number("%07.2", temperature);
+  w.Signed("%07.2", temperature);  // cold sea water is below zero
   w.Sep();
   w.Char('C');
   return w.End();
